The arena helper in the navigation mesh tests always builds with the default build settings, so no test shows that the agent radius or the slope limit a level asks for has any effect. A mesh built at the default size regardless of those settings would go unnoticed. Let tests build the arena for a chosen agent. Check that a larger radius keeps the mesh further from the ground's edge and the walking agent further from the wall's end, that rebuilding the same ground with another radius changes the mesh, and that a too steep ramp is refused.

The helper buildArena takes one flag for the wall and calls NavMesh::Build with the source alone. NavMesh::Build also accepts a NavMeshBuildSettings, whose defaults include an agentRadius of 0.5 and an agentMaxSlope of 45 degrees. Because the helper gives no way to pass that second argument, each arena it makes is built for the same agent. If Build ignored the radius it was given, an arena test could not show it.

The smallest opening is a second parameter on buildArena that defaults to a default-constructed NavMeshBuildSettings and is passed straight to NavMesh::Build. Calls such as buildArena() and buildArena(true) keep their meaning, since NavMesh::Build has the same default for that argument. I prefer this to a separate helper for a wide arena, which would repeat the plane and wall set-up. A bare radius parameter would also be too narrow, because the settings struct already groups the values that belong to one build.

The first thing to pin down is the outer edge. The arena ends at x = 10. With a radius of 0.5 the mesh may reach about 9.5, and with 1.5 it should end near 8.5. Sampling from x = 10.2 with a reach of 3 must therefore find a point, and I expect its x to lie between 7.5 and 8.7. The cell size is 0.2, so the edge can be off by a cell or so, and asking for exactly 8.5 would test the rounding instead of the setting. A mesh built for the default radius would give a point beyond 8.7 and fail the check.

The slope limit needs different ground, because the arena is flat. A 10 x 10 plane turned 20 degrees about x is within the default limit of 45, so the default build must succeed. With agentMaxSlope at 10 the same source has nothing walkable, and the header says that Build then returns false and leaves no mesh. Building the identical source both ways matters here: without the successful build first, the refusal could come from a mistake in the ramp itself.

Sampling the mesh is not quite enough for the radius, because what a player sees is where an agent walks. The wall ends at x = 2. The point at x = 3, z = 0 is one unit past that end, so it belongs to the mesh for a radius of 0.5 but not to the mesh for 1.5. With a reach of 0.1, the sample there should be found for the default build and refused for the wide one. The distance to the expected edges, about 2.5 and 3.5, is large compared with the cell size.

After that an agent walks from (-6, 0, -6) to (-6, 0, 6) on the wide mesh. I record the smallest x it has while z is within 0.5 of zero, which is the depth of the wall, and expect it to stay above 3. At speed 5 and 30 frames a second the agent moves about 0.17 per frame, so a crossing of that one-unit band is observed on several frames. The recorded value starts at 10, so on its own it would also pass if the agent never crossed. The check that it ends within 0.5 of its destination on the far side rules that out.

I leave the agent's own radius field alone in that walk. It is a setting of the component and is separate from the radius the mesh is built for. Changing both at once would make it unclear which of them kept the agent away from the wall.

The rebuild test has a related gap. It compares builds with different ground, but not the same ground with different settings. If a build were answered from the previous one by comparing the ground alone, that would still pass. The point (9, 0, 0) separates the two radii: it is on the mesh when the edge is near 9.5 and off it when the edge is near 8.5.

Inside that test I return to the default build before going on, and check that (9, 0, 0) is walkable again. The buildArena call that follows then still rebuilds the same ground with the same settings twice in a row, which is what its polygon count check is about. I do not compare polygon counts between the two radii, because a plain square may well have the same number of polygons at either size. The comment above the test speaks only of the ground, so it has to mention the settings as well.

This covers the radius and the slope limit, not the agent height, the climb or the cell sizes. Those would need ceilings and steps as ground, and the new parameter makes it easy to add them for the arena later. The expected values rest on the documented meaning of the settings, with margins of at least 0.2 around the nominal edges.

@@ -23,6 +23,7 @@
 using platform::GameObject;
 using platform::NavMesh;
 using platform::NavMeshAgent;
+using platform::NavMeshBuildSettings;
 using platform::NavMeshSource;
 using platform::Quaternion;
 using platform::Vector3;
@@ -37,8 +38,9 @@
 
 class NavMeshTest : public EngineTest {
 protected:
-    // A flat 20 x 20 arena about the origin, with an optional wall across it.
-    void buildArena(bool wall = false) {
+    // A flat 20 x 20 arena about the origin, with an optional wall across it, built for the agent
+    // that `settings` describes.
+    void buildArena(bool wall = false, const NavMeshBuildSettings& settings = {}) {
         auto* ground = GameObject::Create("Ground");
         NavMeshSource src;
         // The plane is centred on the ground object at the origin, so the arena runs from -10 to
@@ -54,7 +56,7 @@
         }
         // A failed ASSERT leaves only this helper; the test that called it goes on and fails at
         // its own checks.
-        ASSERT_TRUE(NavMesh::Build(src));
+        ASSERT_TRUE(NavMesh::Build(src, settings));
     }
     NavMeshAgent* agentAt(const std::string& name, const Vector3& at, float stopping = 0) {
         auto* o = GameObject::Create(name);
@@ -105,6 +107,29 @@
     EXPECT_FALSE(NavMesh::Build(tiny));
     // A failed build also removes the mesh built before it, so no agent goes on walking over old
     // ground.
+    EXPECT_FALSE(NavMesh::exists());
+}
+
+TEST_F(NavMeshTest, TheBuildSettingsDecideTheDistanceFromEdgesAndTheSteepestGround) {
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 1.5f;
+    buildArena(false, wide);
+    Vector3 hit;
+    // The ground ends at x = 10, so the mesh for this radius ends near 8.5; the bounds leave room
+    // for the cells it is built from.
+    ASSERT_TRUE(NavMesh::SamplePosition({10.2f, 0, 0}, hit, 3));
+    EXPECT_LT(hit.x, 8.7f);
+    EXPECT_GT(hit.x, 7.5f);
+
+    // A ramp of 20 degrees is ground under the default limit of 45, but not under one of 10.
+    auto* ramp = GameObject::Create("Ramp");
+    ramp->transform().setRotation(Quaternion::Euler(20, 0, 0));
+    NavMeshSource slope;
+    slope.addPlane(ramp->transform(), {10, 10});
+    EXPECT_TRUE(NavMesh::Build(slope));
+    NavMeshBuildSettings gentle;
+    gentle.agentMaxSlope = 10;
+    EXPECT_FALSE(NavMesh::Build(slope, gentle));
     EXPECT_FALSE(NavMesh::exists());
 }
 
@@ -197,8 +222,36 @@
     EXPECT_LT(flatDistance(a->transform().position(), {-6, 0, 6}), 0.5f);
 }
 
-// Each level builds its arena again: a rebuild of the same ground gives the same
-// mesh, and a changed ground is never answered with the mesh of the last one.
+TEST_F(NavMeshTest, AMeshForAWiderAgentLeadsFurtherAroundTheWall) {
+    // One unit past the end of the wall: far enough for a radius of 0.5, too near for 1.5.
+    const Vector3 pastEnd{3, 0, 0};
+    Vector3 hit;
+    buildArena(true);
+    EXPECT_TRUE(NavMesh::SamplePosition(pastEnd, hit, 0.1f));
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 1.5f;
+    buildArena(true, wide);
+    EXPECT_FALSE(NavMesh::SamplePosition(pastEnd, hit, 0.1f));
+
+    auto* a = agentAt("Walker", {-6, 0, -6});
+    a->speed = 5;
+    a->acceleration = 30;
+    host::Engine::step(kFrame);
+    ASSERT_TRUE(a->SetDestination({-6, 0, 6}));
+    // The smallest x while the agent is level with the wall; it starts at the arena's edge.
+    float nearest = 10;
+    for (int i = 0; i < int(10 / kFrame); ++i) {
+        host::Engine::step(kFrame);
+        const Vector3 p = a->transform().position();
+        if (std::fabs(p.z) < 0.5f) nearest = std::min(nearest, p.x);
+    }
+    EXPECT_GT(nearest, pastEnd.x);
+    EXPECT_LT(flatDistance(a->transform().position(), {-6, 0, 6}), 0.5f);
+}
+
+// Each level builds its arena again: a rebuild of the same ground with the same
+// settings gives the same mesh, and changed ground or settings are never answered
+// with the mesh of the last build.
 TEST_F(NavMeshTest, ARebuildFollowsTheGroundItIsGiven) {
     // The middle of where the wall stands: on the mesh without it, off the mesh with it.
     const Vector3 inWall{-4, 0, 0};
@@ -214,6 +267,15 @@
     // follows the source alone.
     EXPECT_EQ(NavMesh::polygonCount(), open);
     EXPECT_TRUE(NavMesh::SamplePosition(inWall, hit, 0.1f));
+    // The same ground for a wider agent: a point 1 from the edge is no longer on the mesh.
+    const Vector3 nearEdge{9, 0, 0};
+    EXPECT_TRUE(NavMesh::SamplePosition(nearEdge, hit, 0.1f));
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 1.5f;
+    buildArena(false, wide);
+    EXPECT_FALSE(NavMesh::SamplePosition(nearEdge, hit, 0.1f));
+    buildArena();
+    EXPECT_TRUE(NavMesh::SamplePosition(nearEdge, hit, 0.1f));
     buildArena();
     EXPECT_EQ(NavMesh::polygonCount(), open);
     auto* a = agentAt("Walker", {-6, 0, -6});
